The title's countdown keeps running while the title waits under another scene, and nothing holds it when the app is suspended. It can therefore run out with nobody looking, and the title switches to stage selection behind whatever covers it. Hold the countdown while the title waits, and also while the app is suspended once the title has started. When the title comes back, the countdown should go on from the number it had reached. `countdownRunning()` should answer false during the hold. A countdown that has already ended must not come back, and music, banner and frame loop should behave as they do today.

`_taiki` is the call for a scene that has to wait under another one. Today it removes the frame listener, clears `listening`, stops the own ads and the music, and hides the banner through `stopAd`. It does not touch `time_id`, the timer behind the countdown. `_chudan`, which comes when the app is suspended, only calls `stopAd`. The title therefore looks paused in both cases, while its timer is still running.

This matters because of where the countdown leads. The comment at the top of the file says that its end goes through `autoGoInGame` to `enterSelectMode`. If that happens while the title waits, the mode changes under another scene, and the select sound and the banner probably come with it. The player then returns to a screen that moved on without a tap. Such a situation can arise, since `toDataScene` is also called from the runner and from tests, and not only from the title's header.

The fix should hold the timer and not end it. `stopCountdown` is the wrong tool here, because it drops the timer, and a returning title would then have no countdown at all. Building a new timer in `_fukki` would mean attaching the listener a second time and deciding again whether a countdown is wanted. Calling `stop()` on the existing timer and later `start()` avoids both. The timer object and its listener stay in place, and `timer_count` is left alone, so the count goes on from the same number.

That also means no extra flag is needed to remember that a countdown is held. A `time_id` that is set but not running is a held countdown, and an empty `time_id` means there is none. Two small functions in the unnamed namespace can take the raw timer pointer, test it together with `running()`, and do nothing when there is nothing to do. This suits a change confined to this file, because no new member has to be declared. It also makes repeated pauses or resumes harmless.

Take a title whose `timer_count` has gone from 3 to 2 when another scene is stacked over it for ten seconds. With the interval of 1000 ms, the present code lets the remaining two ticks arrive during the wait, so the countdown runs out about two seconds in. With the hold, `timer_count` is still 2 when `_fukki` comes, and the ticks go on from there. The time already spent inside the current second is probably not kept by the timer, so the next tick may come up to a second later than strictly due. That is acceptable for a countdown shown in whole seconds.

The suspend pair needs one more condition. `_active` must not restart the countdown of a title that is still waiting, and `listening` is false after `_taiki`, so it is the right test. I use the same test in `_chudan` to keep the pair symmetrical. Otherwise a suspend that reaches a title before its start could hold the timer, and an `_active` arriving while `listening` is still false would refuse to release it. The scene controller passes suspend and resume to the started scene, so this is a safeguard more than a common path. `_fukki` has already set `listening` to true and can resume without a test.

If the countdown has already ended, or was never built, `time_id` is empty and both functions return at once. A return to a title in select mode therefore starts nothing. One result does change for callers: `countdownRunning()` reads `running()`, so it answers false during a hold. That is a truthful answer, but it no longer implies that the countdown is over, so it deserves a comment. The description at the top of the file also has to name the countdown among the things that are paused.

A test should start a title with a countdown, call `_taiki`, let more than three seconds pass, and check that `mode` is still `MODE_TITLE` and `timer_count` is unchanged. After `_fukki`, `countdownRunning()` should be true again. The same check belongs to `_chudan` and `_active`. Two further cases are worth pinning down: `_active` on a waiting title leaves the countdown held, and `_fukki` after `autoGoInGame` leaves `countdownRunning()` false.

@@ -4,8 +4,8 @@
  * start button or the end of that countdown leads through autoGoInGame to enterSelectMode. From
  * then on each frame also advances selectDisplayStep, which slides the controls in, asks about a
  * newly released stage and then leaves the choice to _tapStage. _taiki and _fukki pause and resume
- * the frame loop, music and banner, while _remove ends the listeners, countdown and ads before the
- * scene goes.
+ * the frame loop, music, banner and countdown; _chudan and _active do so for the banner and the
+ * countdown alone. _remove ends the listeners, countdown and ads before the scene goes.
  */
 #include "TitleScene.h"
 
@@ -50,6 +50,18 @@
 // The ad manager keeps the banner callback beyond the title's life; it reaches the title
 // that is alive when it fires, or none.
 TitleScene* liveTitle = nullptr;
+
+// Holds the countdown where it stands. The timer and its listener stay, unlike in stopCountdown,
+// which drops both, so resumeTimer can go on with the same count.
+void pauseTimer(rt::Timer* timer) {
+    if (timer && timer->running()) timer->stop();
+}
+
+// Lets a held countdown go on. A countdown that has ended has no timer any more, so this can't
+// bring it back.
+void resumeTimer(rt::Timer* timer) {
+    if (timer && !timer->running()) timer->start();
+}
 }  // namespace
 
 TitleScene::TitleScene()
@@ -195,6 +207,8 @@
     removeEventListener(rt::Event::ENTER_FRAME, this);
     listening = false;
     if (AdManager* a = ads()) a->_adStopAll();
+    // Running out now would switch the mode of a title that is covered by another scene.
+    pauseTimer(time_id.get());
     soundMaster->stopBGM();
     stopAd();
 }
@@ -206,11 +220,21 @@
     listening = true;
     soundMaster->playBGM(SoundMaster::BGM_Main1);
     titleHeader->_reload();
+    resumeTimer(time_id.get());
     startAd();
 }
 
-void TitleScene::_chudan() { stopAd(); }
-void TitleScene::_active() { startAd(); }
+// Both test the listening flag: a title that waits under another scene keeps its countdown held
+// until _fukki, even if the app is resumed in the meantime.
+void TitleScene::_chudan() {
+    if (listening) pauseTimer(time_id.get());
+    stopAd();
+}
+
+void TitleScene::_active() {
+    if (listening) resumeTimer(time_id.get());
+    startAd();
+}
 
 // ---- Title mode.
 
@@ -236,6 +260,7 @@
     startAd();
 }
 
+// False also while the countdown is only held by _taiki or _chudan.
 bool TitleScene::countdownRunning() const { return time_id && time_id->running(); }
 
 // Can be called repeatedly, as several exits do: without a timer it returns at once. The listener
